The cloud connection end-to-end test takes room object A through a single outage, so nothing checks that a connection which has recovered once can be lost and recovered again in the same stay. It also says nothing about member B, whose connection should hold while only A's heartbeats go unanswered. Please cover a second outage with the same expectations as the first, including the local grade returning to 1 or 2, and check that B reports no loss or reconnect attempt. The order check should judge the reports that the recovery wait accepted, so a loss arriving just afterwards cannot fail it.

The test freezes A's heartbeats once, waits for a "retry" note, lets the service answer again and waits until the last note is "recovered". After that it checks the order of the notes and the local grade, and then it stops local audio. That proves one recovery. It does not deliberately ask whether the recovered connection is still watched, which is where leftover state from the first outage would show: a timer that is not restarted, or a flag that still says a reconnect is running.

The existing comment already admits that more than one loss can happen, because the core may recover while the service still ignores the heartbeats and then lose the connection again. That second loss is an accident of timing, though, and a run without it passes just as well. I want a second outage that the test causes itself, after a recovery that has been confirmed.

Simply repeating the present lines does not work. The wait for the retry is `host->NoteCount("retry") >= 1`, and the notes accumulate over the whole test. With the notes firstAudio, lost, retry, recovered, that condition is already true when a second freeze begins, so the heartbeats would be answered again at once and the last note would still be the old "recovered". The second outage would pass without having happened. The wait therefore has to be relative: take the retry count before freezing and wait until the count exceeds it. For these four notes the count before the second freeze is 1, so the wait ends only when it reaches 2.

The present lines also have a small race. The wait lambda reads the notes and accepts them when the last is "recovered", but the order check works on a second call to `host->Notes()` made afterwards. The comment itself says a loss may follow a recovery. If "lost" arrives between the two reads, the wait has accepted four notes while the check gets five, and `notes.size() % 3` is 2 instead of the expected 1. The test then fails although the connection behaves as the comment allows. Having the wait store the notes it examines removes this gap: the check sees the four accepted notes, and 4 % 3 is 1.

I put one whole outage into a fixture method, `LoseAndRecover`, because both outages need the same steps: freeze, wait for a new retry, answer again, wait for the recovery, wait for a good grade. It takes the host, the member id and a vector to fill. It returns void because gtest's fatal assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test, as it does today.

The grade check moves into that method and so applies after each outage. It keeps its condition, a grade of 1 or 2 reported after the recovery, and its starting point is still taken right after the recovery wait. Between the two outages this also has a useful side effect: the second freeze normally starts only once the service has been seen to answer well again, not in the same instant as the first recovery.

I considered a separate test case for the second outage. It would need the same entering, the same second member and the same audio start, and it would have to go through a first outage anyway to reach the interesting state. A loop over two outages in the existing case is shorter. `SCOPED_TRACE` names the outage, so a failure still says which of the two went wrong.

Each pass also expects at least three more notes than the pass before left behind. After a first outage that ends with four notes, the second must bring the total to seven or more. I use a lower bound and not an exact number because the extra loss described in the comment remains legitimate in either outage. The order check then runs once over the complete sequence, and the single "firstAudio" note is now expected to stay single across both outages, so its comment speaks of the first loss.

For B, `freezeHeartbeats` ignores the heartbeats of the given member only, so B has no reason to lose anything. The base class `SilentRoomDelegate` drops connection reports silently, which means a loss on B's side would go unnoticed today. I let `EnterDelegate` record `onConnectionLost` and `onTryToReconnect`, and expect a count of 0 for both at the end. Since its log never discards entries, one check there covers both outages.

The cost is time: the test now waits for two heartbeat timeouts instead of one. Each wait keeps `kDeadline`, and the second loss should be detected about as fast as the first. If the test runner sets its own limit for this test, it probably still has room, but that has to be checked.

@@ -1,6 +1,7 @@
-// The shared room object A loses its connection and gets it back: A is in
-// room 4321 with local audio started beside a bare room member B; the room
-// service stops answering A's heartbeats, then answers again.
+// The shared room object A loses its connection and gets it back, twice in
+// one stay: A is in room 4321 with local audio started beside a bare room
+// member B; the room service stops answering A's heartbeats, then answers
+// again, while B's own connection holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,11 @@
 constexpr uint32_t kRoom = 4321;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// Member B's side: its enter result and any trouble of its own connection.
 class EnterDelegate : public zvmorvik::e2e::SilentRoomDelegate {
  public:
+  void onConnectionLost() override { Add("onConnectionLost"); }
+  void onTryToReconnect() override { Add("onTryToReconnect"); }
   void onEnterRoom(int code, const std::string& m) override {
     Add("onEnterRoom(" + std::to_string(code) + "," + m + ")");
   }
@@ -90,6 +94,29 @@
 
 class CloudConnectionE2ETest : public test::CloudRoomFixture {
  protected:
+  // One outage: leaves the heartbeats of `id` unanswered until `host` reports
+  // a new retry, then has them answered until it reports a recovery and a
+  // good local grade. `notes` takes the reports that ended with the recovery.
+  void LoseAndRecover(ConnectionHost& host, uint64_t id, std::vector<std::string>* notes) {
+    const size_t retries = host.NoteCount("retry");
+    room().freezeHeartbeats(id);
+    ASSERT_TRUE(WaitUntil([&] { return host.NoteCount("retry") > retries; }, kDeadline));
+    room().freezeHeartbeats(id, false);
+    // The core re-enters at once, so a recovery may come while the service
+    // still ignores the heartbeats, and another loss after it; once the
+    // service answers again the last report is a recovery.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          *notes = host.Notes();
+          return notes->back() == "recovered";
+        },
+        kDeadline));
+    const size_t recoveredAt = host.Grades().size();
+    // Answered again on loopback: the local grade returns to 1 or 2.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return host.GradedSince(recoveredAt, [](int64_t g) { return g == 1 || g == 2; }); },
+        kDeadline));
+  }
 
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EConnHost");
 };
@@ -110,22 +137,17 @@
   ASSERT_TRUE(WaitUntil([&] { return host->NoteCount("firstAudio") == 1; }, kDeadline));
   ASSERT_TRUE(room().waitFor([&] { return room().relayed(ida, idb, 1) >= 10; }, kDeadline));
 
-  room().freezeHeartbeats(ida);
-  ASSERT_TRUE(WaitUntil([&] { return host->NoteCount("retry") >= 1; }, kDeadline));
-  room().freezeHeartbeats(ida, false);
-  // The core re-enters at once, so a recovery may come while the service
-  // still ignores the heartbeats, and another loss after it; once the
-  // service answers again the last report is a recovery.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<std::string> notes = host->Notes();
-        return notes.back() == "recovered";
-      },
-      kDeadline));
-  const size_t recoveredAt = host->Grades().size();
-  const std::vector<std::string> notes = host->Notes();
-  // The first local audio frame is announced once, before the loss; then
-  // every loss is followed by a retry and a recovery, in that order.
+  // A recovered connection is watched like a new one: the second outage is
+  // noticed and mended as the first.
+  std::vector<std::string> notes;
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    const size_t before = notes.size();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover(*host, ida, &notes));
+    EXPECT_GE(notes.size(), before + 3);
+  }
+  // The first local audio frame is announced once, before the first loss;
+  // then every loss is followed by a retry and a recovery, in that order.
   ASSERT_EQ(1u, notes.size() % 3);
   EXPECT_EQ("firstAudio", notes[0]);
   for (size_t i = 1; i + 2 < notes.size(); i += 3) {
@@ -134,10 +156,9 @@
     EXPECT_EQ("recovered", notes[i + 2]) << i;
   }
   EXPECT_EQ(1u, host->NoteCount("firstAudio"));
-  // Answered again on loopback: the local grade returns to 1 or 2.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return host->GradedSince(recoveredAt, [](int64_t g) { return g == 1 || g == 2; }); },
-      kDeadline));
+  // Only A's heartbeats went unanswered: B's connection held throughout.
+  EXPECT_EQ(0, b.delegate->Count("onConnectionLost"));
+  EXPECT_EQ(0, b.delegate->Count("onTryToReconnect"));
 
   cloud->stopLocalAudio();
   for (const auto& e : host->Events()) EXPECT_EQ(std::string::npos, e.find("error")) << e;
